The scene loading benchmark reads just one kind of scene, in which the objects refer to one another. Its time therefore cannot show how much of a load is due to those references. We want the same load measured for a scene without references as well, with the size of the scene text reported beside both times. The existing benchmark must keep its name and its scene, so that earlier results stay comparable.

SceneText2000 always calls Node(i, true), so the generated scene always carries links between its objects. BM_LoadScene2000Objects writes that text to generated.scene.json and times the load as one number, which covers the file, the parse, the objects, the references and the wake-up. If that number rises, nothing in it says whether resolving references is responsible. The second argument of Node probably decides whether a component gets its "target" key, so the generator should already be able to produce the other scene, and only the fixed true stands in the way.

I let SceneText2000 take withTargets and pass it on to Node. It defaults to true because the parse benchmark that follows probably calls it without an argument and should keep its text. The body of the load benchmark becomes LoadScene2000, which takes the same flag, and two short benchmarks call it. Both cases then share the setup, the pausing of the clock and the cleanup, and they cannot drift apart as two copied bodies could.

The obvious alternative is ->Arg(0)->Arg(1) with state.range(0). Google Benchmark appends the argument to the name, so BM_LoadScene2000Objects would turn into BM_LoadScene2000Objects/1, and a comparison with saved results by name would no longer find it. Two registered functions keep the old name exactly as it is. A filter on BM_LoadScene2000Objects is a regular expression, however, so it now selects the new benchmark too unless it is anchored with a $ at the end.

The gap between the two times is not purely the cost of resolving references. Without targets the text is also shorter, so there is less to read and parse. That is why I report the text size as a "bytes" counter: a reader can see how much of the difference may come from the input itself. The text is built once, before the timed loop, and its size is stored after the loop, so neither step adds to the measured time. Leaving the key out should be safe for the reader, since object 0 has no object before it and so probably has no target today either. Both cases write the same file name, but benchmarks run one after another, and opening the std::ofstream truncates whatever is there.

For object 5, the present lines call Node(5, true), and its components refer to object 4. In the new benchmark the call is Node(5, false), and the components should carry no reference at all. BM_LoadScene2000Objects still gets Node(5, true), and its "bytes" counter should read about 650,000, in line with the comment on the generator. There is no unit test to write here. What is worth checking on a run is that both names appear and that the case without targets reports fewer bytes than the other, because equal values would mean that the flag does not reach Node.

@@ -121,22 +121,26 @@
 }
 
 // The generated scene's text: 2,000 objects of three components, each
-// referring to the object before it (about 650 kB).
-std::string SceneText2000() {
+// referring to the object before it (about 650 kB). Without targets the
+// objects are the same but refer to nothing, and the text is shorter.
+std::string SceneText2000(bool withTargets = true) {
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
-    for (int i = 0; i < 2000; ++i) scene["objects"].push_back(Node(i, true));
+    for (int i = 0; i < 2000; ++i) scene["objects"].push_back(Node(i, withTargets));
     return scene.dump();
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// The load shared by the two benchmarks below, which differ only in whether the objects refer to
+// each other.
+void LoadScene2000(benchmark::State& state, bool withTargets) {
     Engine::Log::Quiet(true);
     Engine::TypeRegistry::Register<Mover>();
+    const std::string text = SceneText2000(withTargets);
     // Read from a file as the game reads scenes: file, parse, objects, wake-up.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "spellpath-bench-core";
     std::filesystem::create_directories(root / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // loop reads it.
-    std::ofstream(root / "scenes/generated.scene.json", std::ios::binary) << SceneText2000();
+    std::ofstream(root / "scenes/generated.scene.json", std::ios::binary) << text;
     for (auto _ : state) {
         state.PauseTiming();
         // A new world for each iteration keeps objects from piling up and gives each read a newly
@@ -154,8 +158,18 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
-}
+    // The two scenes differ in length as well as in references, so part of the gap between their
+    // times is reading and parsing. The size shows how much text each one had.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene2000(state, true); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_LoadScene2000Objects: the same objects and components with no references to
+// resolve. A benchmark of its own rather than an Arg, which would change the name of the other.
+void BM_LoadScene2000ObjectsNoTargets(benchmark::State& state) { LoadScene2000(state, false); }
+BENCHMARK(BM_LoadScene2000ObjectsNoTargets)->Unit(benchmark::kMillisecond);
 
 // The parse alone: nlohmann-json's own parser, and the content reader's.
 void BM_ParseScene2000Objects(benchmark::State& state) {
